In the folder dialog, the second folder often differs from the first by only a few characters, yet the clerk must type it in full. Let one keypress repeat the first folder there, and have the message line name the dialog's keys while it is open.

`pedePastas` binds only F1, which opens the folder list, and nothing at that point tells the clerk that the key exists. There is no help for a second folder that is close to the first. If ORIGEM is `C:\DADOS\2023` and the second folder should be `C:\DADOS\2024`, the clerk retypes the whole path or looks for a similar row in the list. I bind F2 to repeat the first folder in the second field, so only the last digit is left to change.

I put the action in `ListasDialogo`, next to `vars()` and `listas()`, because that object already holds the bound variables and the console. The value goes in through the active input's `setText`, which updates both the field and its variable. Writing the variable alone with `atribui` would also depend on a redisplay to replace what the field is showing. F2 is already one of the keys that `SAI_FORA` releases, so it needs no new clean-up.

F2 must act only while DESTINO is being edited. A READ writes a field's value when the field is left, so a first folder still being typed may not have reached ORIGEM. The input's name can be bare or carry an `M->` prefix, so I compare its ending. An empty ORIGEM leaves DESTINO alone, because otherwise a stray F2 would erase a typed folder. While a pick list is open, `PROG` is 1 and F2 does nothing, so the field does not change underneath the list.

The message line names both keys while the dialog is open. On success I clear it, since the keys are released when the dialog returns and the frame stays open for the caller's checks. Callers therefore find that line blank after a true result, while the two returned strings are still trimmed as before. A test should press F2 on the second field and expect both folders to be equal. It should also press F2 with a blank first folder and expect a typed second folder to survive.

@@ -104,6 +104,16 @@
 
   VariaveisDialogo& vars() { return vars_; }
   console::Listas& listas() { return listas_; }
+  // Repeats the value of field `de` in field `para`. Does nothing unless `para` is the field being
+  // edited, while a pick list is open, or when `de` is empty.
+  void repete(std::string_view de, std::string_view para) {
+    rt::term::ActiveInput* campo = ctx_.console.activeInput();
+    // The input's name may carry the "M->" prefix, so only its end is compared.
+    if (campo == nullptr || listas_.PROG != 0 || !campo->name().ends_with(para)) return;
+    const auto v = vars_.valor(de);
+    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    if (s != nullptr && !rt::text::isEmptyText(*s)) campo->setText(*s);
+  }
 
  private:
   Contexto& ctx_;
@@ -148,6 +158,10 @@
     // The area is opened only when it is not open already. If the open fails, F1 shows nothing.
     if (aberta(ctx.areas, Area::DIRET) || ABERTURA(ctx, Area::DIRET)) l.listas().GERAL();
   });
+  // The second folder is often the first with a small difference: F2 gives it to be corrected.
+  ctx.console.setKey(key::F2, [&l] { l.repete("ORIGEM", "DESTINO"); });
+  // Key labels in the window's colour 2, their texts in colour 1.
+  ctx.relato().linha(std::string("\x02[F1]\x01 Pastas do Terminal  \x02[F2]\x01 Repete a Primeira Pasta "));
   rt::ui::ReadResult r;
   {
     // The Read is scoped so it is gone before SAI_FORA or the return runs.
@@ -164,6 +178,8 @@
   }
   origem = std::string(rt::text::alltrim(o));
   destino = std::string(rt::text::alltrim(d));
+  // The frame stays open for the caller, but the keys named on the message line end here.
+  ctx.relato().linha({});
   return true;
 }
 
